In valueFor, float and int parameters go through two branches that repeat the same steps of reading a number, checking its bounds and returning it. Have that sequence written once, so the rules for both kinds cannot drift apart. Accepted values and refusal messages must stay as they are.

The FloatParameter and IntParameter branches of valueFor do the same work. Each calls number for its type, passes the result to checkBounds with parameter.min and parameter.max, and returns it. The one difference is that the float branch refuses a non-finite value between the two calls. A later change to how a bounded number is read would therefore have to be made twice, and a missed copy would compile without complaint.

I put the sequence into a template, boundedNumber, and let both kinds share one branch that calls it. T is deduced from the bounds, which are float in FloatParameter and int in IntParameter, so the right version of number is chosen and the JSON value keeps its type. Moving the finite check into number itself looks tempting, but it would then apply to every caller of number and could change what they refuse, which goes beyond a tidy-up. The check also has to stay ahead of checkBounds, because infinity lies outside even the unbounded limits and would get the message about bounds instead.

The finite check now runs for int as well. I convert the value to double before calling std::isfinite, which avoids relying on its integer overloads. Every int converts to a finite double, so the check never refuses one, and the conversion from float to double keeps infinity and NaN as they are. The message about a finite number can therefore still appear only for a float parameter.

Take a float parameter bounded by 0 and 1. The text "nan" is refused today with the message that it takes a finite number, not "nan", and boundedNumber refuses it with the same words; "0.5" comes back as the float 0.5 both ways. For an int parameter bounded by 1 and 5, "7" is read as 7 and refused by checkBounds before and after. Tests should pin down those three cases, plus "inf" on a float parameter with no bounds of its own, which must still get the finite-number message and not the one about bounds.

@@ -80,6 +80,18 @@
   }
 }
 
+// The number `text` holds, refused unless it is finite and within [min, max].
+template <class T>
+T boundedNumber(const std::string& text, T min, T max, const std::string& what) {
+  const T value = number<T>(text, what);
+  // from_chars accepts "inf" and "nan", and NaN would pass checkBounds; an int is always finite.
+  if (!std::isfinite(static_cast<double>(value))) {
+    refuse(what + " takes a finite number, not \"" + text + "\"");
+  }
+  checkBounds(value, min, max, what);
+  return value;
+}
+
 // The value as the project file writes it, checked against the entry's kind and bounds.
 nlohmann::json valueFor(const ParameterEntry& entry, const std::string& text, const std::string& what) {
   // float, int and bool are matched by type, and every other alternative of the variant takes the
@@ -87,19 +99,8 @@
   return std::visit(
       [&](const auto& parameter) -> nlohmann::json {
         using Kind = std::decay_t<decltype(parameter)>;
-        if constexpr (std::is_same_v<Kind, FloatParameter>) {
-          const float value = number<float>(text, what);
-          // from_chars accepts "inf" and "nan". NaN compares false against both bounds and would
-          // pass checkBounds, so both are refused here.
-          if (!std::isfinite(value)) {
-            refuse(what + " takes a finite number, not \"" + text + "\"");
-          }
-          checkBounds(value, parameter.min, parameter.max, what);
-          return value;
-        } else if constexpr (std::is_same_v<Kind, IntParameter>) {
-          const int value = number<int>(text, what);
-          checkBounds(value, parameter.min, parameter.max, what);
-          return value;
+        if constexpr (std::is_same_v<Kind, FloatParameter> || std::is_same_v<Kind, IntParameter>) {
+          return boundedNumber(text, parameter.min, parameter.max, what);
         } else if constexpr (std::is_same_v<Kind, BoolParameter>) {
           if (text != "true" && text != "false") {
             refuse(what + " takes true or false, not \"" + text + "\"");
